LabelAtlas draws a text containing '\n' as one long row with a blank tile at each break, so multi-line scores or captions need several labels. Break the text into stacked lines and size the node to fit. Maps starting at or before '\n' should keep today's layout.

updateAtlasValues() places the quad for byte i at x0 = i * itemW, with y running from 0 to itemH, so the text has a single row. A '\n' below m_uMapStartChar fails the map test and leaves an empty quad, which still takes up a full tile of width. setString() makes the same assumption when it sizes the node: the width is text.size() * m_uItemWidth and the height is one item.

I replace the byte index with a column and a row. The column returns to 0 after each break. The row counts the lines still below the current one, so it starts at the number of breaks and falls to 0. The last line therefore stands at y = 0, which keeps all quads inside a content rectangle that starts at the node's origin. Laying lines downwards from y = 0 would avoid counting the breaks first, but later lines would hang below that rectangle and anchoring would be wrong. I keep one quad per byte, including an empty one for the break, because the loop and the quad count both rely on that.

With start 48, digit tiles and items of 16 by 20, the text "12\n345" is 96 by 20 today, and '3' begins at x = 48. Afterwards the node is 48 by 40, '1' spans y from 20 to 40, and '3' begins at (0, 0). For "125" both versions give 48 by 20 with every quad at y = 0, and an empty text keeps width 0 and a height of one item.

A map that starts at or before byte 10 may hold a tile for '\n', so a break counts only when m_uMapStartChar is greater than '\n'. setString() and updateAtlasValues() must apply the same rule, or the size and the quads would disagree. A trailing '\n' adds an empty last line, so "12\n" is 32 by 40. Tests should pin down these sizes and positions, as well as the unchanged row for a map starting at 0. The declared size of bytes times item width then describes single-line text only.

@@ -1,5 +1,6 @@
 /*
- * Lays out a line of text as textured quads, one for each byte, from a grid of equal tiles.
+ * Lays out text, broken into lines at '\n', as textured quads, one for each byte, from a grid of
+ * equal tiles.
  * Setting the text stores it, rebuilds the quads through updateAtlasValues() and then resizes the
  * node. The quads are white here, and the inherited draw step writes colour and opacity into them.
  * The atlas must exist before a text is set, so initialisation loads the tile file first.
@@ -38,7 +39,17 @@
   // Stored first, because updateAtlasValues() reads the member and not the argument.
   m_strText = text;
   updateAtlasValues();
-  setContentSize(Size(static_cast<float>(text.size() * m_uItemWidth), static_cast<float>(m_uItemHeight)));
+  // The longest line gives the width. Lines break by the same rule as in updateAtlasValues().
+  size_t lines = 1, longest = 0, column = 0;
+  for (char ch : text) {
+    if (ch == '\n' && m_uMapStartChar > '\n') {
+      ++lines;
+      column = 0;
+    } else if (++column > longest) {
+      longest = column;
+    }
+  }
+  setContentSize(Size(static_cast<float>(longest * m_uItemWidth), static_cast<float>(lines * m_uItemHeight)));
 }
 
 void LabelAtlas::updateAtlasValues() {
@@ -55,13 +66,22 @@
   float texH = static_cast<float>(texture->getPixelsHigh());
   float itemW = static_cast<float>(m_uItemWidth), itemH = static_cast<float>(m_uItemHeight);
   unsigned tiles = m_uItemsPerRow * m_uItemsPerColumn;
+  // A map that starts at or before '\n' may hold a tile for it, so there it is an ordinary byte.
+  bool breaksLines = m_uMapStartChar > '\n';
+  // `row` is the number of lines below the current one, so the last line stands at y = 0.
+  size_t column = 0, row = 0;
+  for (char ch : m_strText) row += breaksLines && ch == '\n';
   V2F_C4B_T2F_Quad* quads = atlas->getQuads();
   for (size_t i = 0; i < n; ++i) {
     V2F_C4B_T2F_Quad q{};
     // Without the unsigned char step a byte above 127 could become negative and wrap to a huge
     // number.
     unsigned c = static_cast<unsigned char>(m_strText[i]);
-    float x0 = static_cast<float>(i) * itemW;
+    float x0 = static_cast<float>(column++) * itemW, y0 = static_cast<float>(row) * itemH;
+    if (breaksLines && c == '\n') {
+      column = 0;
+      --row;
+    }
     // The first test keeps the unsigned subtraction from wrapping. With a start of 48 and 10
     // tiles, bytes 48 to 57 are drawn, and byte 53 takes tile 5.
     if (c >= m_uMapStartChar && c - m_uMapStartChar < tiles) {
@@ -73,10 +93,10 @@
       float top = static_cast<float>(index / m_uItemsPerRow) * itemH * scale / texH;
       float right = left + itemW * scale / texW;
       float bottom = top + itemH * scale / texH;
-      q.bl = {Vec2(x0, 0), Color4B{255, 255, 255, 255}, {left, bottom}};
-      q.br = {Vec2(x0 + itemW, 0), Color4B{255, 255, 255, 255}, {right, bottom}};
-      q.tl = {Vec2(x0, itemH), Color4B{255, 255, 255, 255}, {left, top}};
-      q.tr = {Vec2(x0 + itemW, itemH), Color4B{255, 255, 255, 255}, {right, top}};
+      q.bl = {Vec2(x0, y0), Color4B{255, 255, 255, 255}, {left, bottom}};
+      q.br = {Vec2(x0 + itemW, y0), Color4B{255, 255, 255, 255}, {right, bottom}};
+      q.tl = {Vec2(x0, y0 + itemH), Color4B{255, 255, 255, 255}, {left, top}};
+      q.tr = {Vec2(x0 + itemW, y0 + itemH), Color4B{255, 255, 255, 255}, {right, top}};
     }
     quads[i] = q;  // a byte outside the map: an empty quad that covers nothing
   }
